What sets one output sheet apart from another is spread over bare sheet numbers. Whether a sheet takes items, asks about the centroid, limits count 1 to the item count, refuses slope-length and base-width items, where its item order is stored, when text output turns into DXF and which entry produces it are each decided by separate comparisons. Changing or adding a sheet means finding all of them, and a missed one goes unnoticed. Please bring these per-sheet facts together in one place that the output run consults, with the results for every sheet number staying exactly as they are.

The rules about sheets are written as comparisons against literal numbers, and each function has its own set. SheetHasItems excludes 6 and 7, AsksCentroid names 3, 4 and 5, CountFitsItems names 1 and 2, ItemFitsSheet names 4, 5 and the range 12 to 14, and SavePno splits 12 to 14 from 1 to 9. CallSheet then compares against 5 and 14, against 4 and 5, and finally switches over the numbers that have an entry.

Nothing ties these conditions together. To learn what sheet 5 is, I have to read four functions: it asks for the centroid, it refuses slope-length and base-width items, its order goes into PJUN, text output becomes DXF, SheetKind is set and it runs through DosekiOutput. If someone adds a sheet and forgets one of these conditions, the code still compiles and the sheet simply behaves like an ordinary one in that respect. That is the weakness I want to remove, and it is one of structure, because the present answers themselves are consistent.

The natural shape is a table with one row per sheet number, where each row states the facts that the functions now derive. I call the row SheetRule and the table kSheetRules, and a small function RuleOf turns a sheet number into its row. The public functions keep their names and signatures, because the output dialog calls nearly all of them, and each of those facts becomes a lookup of a single field. All the new pieces sit in an unnamed namespace, so no header has to change.

I consider named predicates instead, such as one that answers whether a sheet is a movement sheet. They would replace the range 12 to 14 neatly, but the other groups do not coincide: the centroid group is 3 to 5, the SheetKind group is 4 and 5, and the DXF group is 5 and 14. I would end up with about as many predicates as there are comparisons today, still scattered. A row per sheet also reads in the direction a maintainer asks the question, which is what a given sheet does.

The default values of a row need care, because they also answer for numbers that are no sheet. Today SheetHasItems(0) is true, CountFitsItems with sheet 0 is true, ItemFitsSheet does not refuse a slope-length item for sheet 0, and AsksCentroid(0) is false. So hasItems and lengthItems default to true, the other flags to false, the order to OrderIn::None and the call to a null pointer. RuleOf returns such a default row for any number below 1 or above the table's end, which keeps every one of those answers.

Sheets 9, 10 and 11 are the rows that are easy to get wrong. CallSheet has no case for any of them, so their rows have no call. SavePno does write PJUN for 9, since its range is 1 to 9, while 10 and 11 fall between the two ranges and store nothing. Row 9 therefore says OrderIn::Pjun and nothing else, and rows 10 and 11 are plain defaults. I keep them as explicit rows so that a row's position remains its sheet number.

Because the table is indexed by position, a missing row would shift every sheet after it. A static_assert compares the number of rows with the size of FILE_OUT in RosData, which has one element per sheet number up to 14. That catches a dropped or doubled row at compile time, although it cannot catch two rows that have changed places. The number written beside each row is there for that, and so are the tests.

The dispatch is the part where the table needs some thought, because the entries have three different signatures. Most take first, last, the file and two counts; IMcv_Out takes no counts; Zlt_PrintOut and Jsk_PrintOut take first and last as float references. CallSheet handles this with two lambdas and one inline call. I replace them with three overloads of RunEntry, and the template CallEntry takes a pointer to the member of SheetEntries, so the compiler picks the overload from the entry's own type. Each row can then hold one ordinary function pointer, whatever the signature of its entry.

CallEntry looks the entry up through Sheets() when it runs, not when the table is built. The entries are filled by the sheets while the program starts, so a copy taken earlier could be empty. The table itself is constexpr and holds only constants and function addresses, so it adds no initialisation order of its own. An entry that is still empty is skipped in each overload, just as the lambdas skip it now.

The entries receive references, so I also check where their changes can end up. At present the five-argument entries get references to the by-value parameters of CallSheet, and the float entries get references to local copies. In the new form SheetArgs is passed by value into CallEntry, so an entry changes only that copy. CallSheet does not read first or last after the call, so nothing observable differs.

Take sheet 5 with PrnDest at "FILE", first 1 and last 20. Under the present lines PrnDest becomes "DXF", SheetKind becomes 5 and DosekiOutput is called with 1, 20, the file and both counts. Under the new lines row 5 has toDxf and setsKind, so the same two assignments happen in the same order, and its call reaches DosekiOutput with the same five values. Sheet 4 has setsKind without toDxf, so PrnDest stays "FILE" there, as it does now.

For a sheet with the other signature, take sheet 6 with first 3 and last 10. Today callSingle converts them and Zlt_PrintOut receives 3.0f, 10.0f and the file. With the table, row 6 names Zlt_PrintOut, the SheetEntrySingle overload does the same conversion, and the counts are dropped as before. Its row also says hasItems = false, which is why SheetHasItems(6) still answers false.

The exception handling stays where it is. The call through the row stands inside the same try block, so a std::bad_alloc thrown by a sheet still reaches the handler that calls PrnAbandon, and other exceptions still pass to the caller. A display name that GetSheetType does not know gives -1, which gets the default row with a null call, so nothing runs, just as the default case of the switch does nothing today.

Tests should pin the table down by number rather than by its layout. For each number from 0 to 15 they can check SheetHasItems, AsksCentroid, CountFitsItems with a text of "x", ItemFitsSheet for a slope-length item and where SavePno writes; only 1 and 2 should refuse "x". For CallSheet, filling every entry with a recorder and running each display name would show that the right entry gets the right arguments, that only sheets 5 and 14 turn "FILE" into "DXF", and that SheetKind changes only for 4 and 5. Those checks hold before and after the change, which is exactly what a rewrite of this kind should show.

@@ -37,6 +37,81 @@
   return hooks;
 }
 
+namespace {
+
+// What the run hands to an entry. Every call works on its own copy, so what an entry changes in
+// first and last goes no further than that call.
+struct SheetArgs {
+  Long first, last;
+  const QString& file;
+  Long count1, count2;
+};
+
+// One overload per kind of entry; an entry still empty produces nothing.
+void RunEntry(const SheetEntry& entry, SheetArgs& args) {
+  if (entry) entry(args.first, args.last, args.file, args.count1, args.count2);
+}
+
+void RunEntry(const SheetEntryNoCounts& entry, SheetArgs& args) {
+  if (entry) entry(args.first, args.last, args.file);
+}
+
+void RunEntry(const SheetEntrySingle& entry, SheetArgs& args) {
+  float f = float(args.first), l = float(args.last);
+  if (entry) entry(f, l, args.file);
+}
+
+// Looks the entry up when it is called: the sheets fill theirs only while the program starts.
+template <auto Entry>
+void CallEntry(SheetArgs args) {
+  RunEntry(Sheets().*Entry, args);
+}
+
+// The field of an item that keeps its position on a sheet.
+enum class OrderIn { None, Pjun, IdoPjun };
+
+// What sets one sheet apart from another. The defaults are also the answers for a number that is
+// no sheet.
+struct SheetRule {
+  OrderIn order = OrderIn::None;
+  bool hasItems = true;          // takes the dialog's item order and counts
+  bool asksCentroid = false;     // asks before it applies the centroid switch
+  bool countWithinItems = false; // count 1 must lie above 0 and not above KOUCNT
+  bool lengthItems = true;       // slope-length and base-width items may be put on it
+  bool toDxf = false;            // "FILE" becomes "DXF"
+  bool setsKind = false;         // SheetKind gets its number
+  void (*call)(SheetArgs) = nullptr;
+};
+
+// Row n - 1 is sheet n, so a number without a sheet keeps its row.
+constexpr SheetRule kSheetRules[] = {
+    /*  1 */ {.order = OrderIn::Pjun, .countWithinItems = true, .call = &CallEntry<&SheetEntries::Dat_PrintOut>},
+    /*  2 */ {.order = OrderIn::Pjun, .countWithinItems = true, .call = &CallEntry<&SheetEntries::Dor_PrintOut>},
+    /*  3 */ {.order = OrderIn::Pjun, .asksCentroid = true, .call = &CallEntry<&SheetEntries::Drs_PrintOut>},
+    /*  4 */ {.order = OrderIn::Pjun, .asksCentroid = true, .lengthItems = false, .setsKind = true,
+              .call = &CallEntry<&SheetEntries::DosekiOutput>},
+    /*  5 */ {.order = OrderIn::Pjun, .asksCentroid = true, .lengthItems = false, .toDxf = true, .setsKind = true,
+              .call = &CallEntry<&SheetEntries::DosekiOutput>},
+    /*  6 */ {.order = OrderIn::Pjun, .hasItems = false, .call = &CallEntry<&SheetEntries::Zlt_PrintOut>},
+    /*  7 */ {.order = OrderIn::Pjun, .hasItems = false, .call = &CallEntry<&SheetEntries::Jsk_PrintOut>},
+    /*  8 */ {.order = OrderIn::Pjun, .call = &CallEntry<&SheetEntries::Jdor_PrintOut>},
+    /*  9 */ {.order = OrderIn::Pjun},
+    /* 10 */ {},
+    /* 11 */ {},
+    /* 12 */ {.order = OrderIn::IdoPjun, .lengthItems = false, .call = &CallEntry<&SheetEntries::IKei_Out>},
+    /* 13 */ {.order = OrderIn::IdoPjun, .lengthItems = false, .call = &CallEntry<&SheetEntries::ISyu_Out>},
+    /* 14 */ {.order = OrderIn::IdoPjun, .lengthItems = false, .toDxf = true,
+              .call = &CallEntry<&SheetEntries::IMcv_Out>},
+};
+static_assert(std::size(kSheetRules) == decltype(RosData::FILE_OUT)::size());
+
+const SheetRule& RuleOf(Integer sheet) {
+  static constexpr SheetRule kNoSheet{};
+  return sheet >= 1 && sheet <= Integer(std::size(kSheetRules)) ? kSheetRules[sheet - 1] : kNoSheet;
+}
+
+} // namespace
+
 // Any mode code other than IDO gets the second list.
 QStringList SheetList(const QString& modeCode) {
   if (modeCode == u"IDO")
@@ -48,9 +123,9 @@
 
 // Any other number answers true, even one outside the sheets, so StoreCounts checks the range
 // itself before it indexes FILE_OUT.
-bool SheetHasItems(Integer sheet) { return sheet != 6 && sheet != 7; }
-
-bool AsksCentroid(Integer sheet) { return sheet == 3 || sheet == 4 || sheet == 5; }
+bool SheetHasItems(Integer sheet) { return RuleOf(sheet).hasItems; }
+
+bool AsksCentroid(Integer sheet) { return RuleOf(sheet).asksCentroid; }
 
 std::optional<Long> CountValue(const QString& text) {
   bool ok = false;
@@ -64,7 +139,7 @@
 }
 
 bool CountFitsItems(Integer sheet, const QString& count1, Long kouCnt) {
-  if (sheet != 1 && sheet != 2) return true;
+  if (!RuleOf(sheet).countWithinItems) return true;
   // The text's numeric value (its leading number), not its rounded whole number.
   const double n = Val(count1);
   // With 10 items "10.4" is refused here, although CountValue would round it to 10.
@@ -90,7 +165,7 @@
   // as KOUCNT reaching it.
   if (item < 1 || item > ros.KOUCNT || item >= Long(ros.KouData.size())) return false;
   const bool lengthItem = ros.KouData[item].SHU == ShuSlope || ros.KouData[item].SHU == ShuBase;
-  return !lengthItem || !(sheet == 4 || sheet == 5 || (sheet >= 12 && sheet <= 14));
+  return !lengthItem || RuleOf(sheet).lengthItems;
 }
 
 void SavePno(RosData& ros, Integer sheet, const std::vector<Long>& rows) {
@@ -101,8 +176,11 @@
     auto at = std::find(rows.begin(), rows.end(), i);
     const Long order = at == rows.end() ? 0 : Long(at - rows.begin()) + 1;
     KouRec& k = ros.KouData[i];
-    if (sheet >= 12 && sheet <= 14) k.IDOPJUN = order;
-    else if (sheet >= 1 && sheet <= 9) k.PJUN[sheet] = Integer(order);
+    switch (RuleOf(sheet).order) {
+    case OrderIn::Pjun: k.PJUN[sheet] = Integer(order); break;
+    case OrderIn::IdoPjun: k.IDOPJUN = order; break;
+    case OrderIn::None: break;
+    }
   }
 }
 
@@ -132,38 +210,15 @@
 }
 
 void CallSheet(const QString& name, Long first, Long last, const QString& file, Long count1, Long count2) {
-  const SheetEntries& s = Sheets();
   const Integer sheet = GetSheetType(name);
-  if ((sheet == 5 || sheet == 14) && Prog().PrnDest == u"FILE") Prog().PrnDest = QStringLiteral("DXF");
-  // Both sheets share the DosekiOutput entry, which can tell them apart by this value, so it must
-  // be set before the call.
-  if (sheet == 4 || sheet == 5) PrintOut().SheetKind = sheet;
-  auto call = [&](const SheetEntry& entry) {
-    if (entry) entry(first, last, file, count1, count2);
-  };
-  auto callSingle = [&](const SheetEntrySingle& entry) {
-    // The entry takes references; what it changes in these copies goes no further than this call.
-    float f = float(first), l = float(last);
-    if (entry) entry(f, l, file);
-  };
+  const SheetRule& rule = RuleOf(sheet);
+  if (rule.toDxf && Prog().PrnDest == u"FILE") Prog().PrnDest = QStringLiteral("DXF");
+  // The sheets that set it share the DosekiOutput entry, which can tell them apart by this value,
+  // so it must be set before the call.
+  if (rule.setsKind) PrintOut().SheetKind = sheet;
   // Only memory running out is handled here; any other exception passes on to the caller.
   try {
-    switch (sheet) {
-    case 1: call(s.Dat_PrintOut); break;
-    case 2: call(s.Dor_PrintOut); break;
-    case 3: call(s.Drs_PrintOut); break;
-    case 4:
-    case 5: call(s.DosekiOutput); break;
-    case 6: callSingle(s.Zlt_PrintOut); break;
-    case 7: callSingle(s.Jsk_PrintOut); break;
-    case 8: call(s.Jdor_PrintOut); break;
-    case 12: call(s.IKei_Out); break;
-    case 13: call(s.ISyu_Out); break;
-    case 14:
-      if (s.IMcv_Out) s.IMcv_Out(first, last, file);
-      break;
-    default: break;
-    }
+    if (rule.call) rule.call({first, last, file, count1, count2});
   } catch (const std::bad_alloc&) {
     // The unwinding gave back what the sheet held (and a text file being written is dropped
     // with it); what it had begun on the print layer is given up here.
